Several data-source collection tests cannot tell which file was really read, because the fixtures they use hold identical content. The test for odd file names promises that a decoy is never opened, yet it compares only the reported path, so a decoy read under the right path would pass. The browse, OpenColln and Open2 tests have a similar gap: an answer from the wrong file looks correct. Make these tests fail when the data comes from a file other than the one asked for, and keep the existing checks.

The weakness is in what the fixtures contain. smallSource takes no argument and returns the same text every time: three samples, experiment type 5, and the name "Sample" joined from "Sam" and "ple". A test that writes two files with it gets two files that differ in name only. Whatever is read from one of them could equally have been read from the other.

This matters most in EveryNameOpensItsOwnFile. The test exists to show that a name is taken byte for byte, and it lays out decoys that a trimmed or folded name would reach. After each open, however, it looks only at get_Path. That getter says which name the data source reports, and it does not prove which bytes the plug-in read.

Take "a.fixture " with its trailing blank, the first name in the list. Suppose the blank is lost on the way to the plug-in, while the data source keeps the untrimmed text for get_Path. The open succeeds on the decoy a.fixture, the reported path equals the expected one, and the present test passes. With distinct content, the decoy answers "Sample" where "Sample-1" is expected, so the test fails as it should.

The listed names can also stand in for one another. "a.fixture\r\n" with its last character cut is "a.fixture\r", which is itself an entry earlier in the list. Marking only the decoys would therefore not be enough. I give each listed file a number of its own, so that "a.fixture\r" holds "Sample-3" and "a.fixture\r\n" holds "Sample-5". The decoys keep the plain "Sample", which no listed file holds.

The path through the symbolic link gets the same treatment. The test folder holds a decoy named run.fixture, while the file system takes sub/link/../run.fixture to real/run.fixture. Both files hold the same content today. I mark the second one "-real" and expect "Sample-real", which separates the two even if the resolved path is reported correctly.

The sample name is the best carrier for the mark. It is free text, a file can be given any number of distinct values, and the tests already read it through get_SampleName. The experiment type is an enumeration with few values, and the sample count limits which samples can be asked for. I append the mark to the second piece, so every marked name still depends on the two pieces being joined.

Without a mark, smallSource returns what it returns now, because the parameter defaults to an empty string. Calls that pass nothing keep their fixtures, and checks that expect "Sample" stay right. A separate builder for marked sources would duplicate the body for one differing word, so I prefer the optional parameter.

Reading the name from a data source takes two steps, get_Header and then the existing sampleName. Several tests now need this, so a small helper does both. It reports a failed get_Header through an EXPECT and returns an empty string when there is no header, because passing a null pointer on to sampleName would crash the test instead of failing it.

BrowseQuestionsLeaveTheListAlone has two passes, with nothing open and with the browsed file itself open. In the second pass, an answer taken from the open entry cannot be distinguished from an answer read from the given path. I add a pass with a different file open, which has 4 samples and the name "Sample-other". GetSampleCount must still give 3 there and GetSampleInfo must still give "Sample", so an answer that leaks from the open entry is caught.

With three passes, the file opened in the second must not remain in the list during the third. The simplest way is a new collection for each pass, which also makes the expected count easy to state: 0 when nothing is open and 1 otherwise. The present comment claims these counts, but the code only compares the count before the questions with the count after them. I check the starting value too, so the claim is tested.

OpenCollectionOfSpecifications opens good before each case and relies on OpenColln to close it. When the list names good again, a count of 1 fits both a fresh open and an old entry that was simply kept. A list that names only another file settles this. If the old entry is kept beside the new one, the count is 2 instead of 1, and if it is kept in place of the new one, the name is "Sample" instead of "Sample-other".

I also add a list of two different files, because the only list of two so far names one file twice and is refused. It expects S_OK, 2 entries and both sample names. I compare the names as a std::set, since nothing in this test states the order in which OpenColln lists its entries, and I do not want to pin that by accident. The separate count check still catches an extra entry. I leave out a list that mixes a good and a missing file, because the error left on the good specification and the resulting count would be guesses.

In OpenBySpecificationRecordsItsError, one specification first fails on a missing path and then succeeds after put_Path. The result and the count are checked, but not which file the returned object reads. I add the name check, then point the same specification at a second file and open once more. The expected name is "Sample-other" and the count is 2, so a path remembered from the previous open cannot pass.

These changes stay in the tests and add stricter expectations. The new checks rest on what the tests already claim: an open reads the path it is given, a browse question answers for its own path, and OpenColln closes what was open. The existing comparisons of paths, result codes and stored errors remain, because a data source that reads the right file can still report the wrong path. The tests still have to be run against the real plug-in to confirm that it serves the marked names as expected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 using com::ComPtr;
@@ -29,14 +30,16 @@
 constexpr HRESULT kSomeFailed = static_cast<HRESULT>(0x80040834);
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80040802);  // the scripted plug-in's own error
 
-// The two pieces under key 0 must come back joined, so the tests look for the name "Sample". The
-// sample count 3 and the experiment type 5 return as expected values in the tests below.
-scripted::Source smallSource() {
+// The two pieces under key 0 must come back joined, so the tests look for the name "Sample",
+// followed by `mark` where one is given. Files written with different marks can be told apart by
+// what they hold and not only by their paths. The sample count 3 and the experiment type 5 return
+// as expected values in the tests below.
+scripted::Source smallSource(const std::string& mark = "") {
   scripted::Source source;
   source.samples = 3;
   source.experimentType = 5;
   source.header.emplace(0, "Sam");
-  source.header.emplace(0, "ple");
+  source.header.emplace(0, "ple" + mark);
   source.header.emplace(8, "Detector|EMT");
   for (uint32_t id = 1; id <= 3; ++id) source.scans.push_back(scripted::makeScan(id, 0, 1, 0, id));
   return source;
@@ -55,6 +58,14 @@
   BSTR text = nullptr;
   EXPECT_EQ(header->get_SampleName(&text), S_OK);
   return taken(text);
+}
+
+// The sample name held by the file that a data source really reads. get_Path cannot show this, as
+// it only repeats which file the object believes to be its own.
+std::wstring openedSampleName(IDataSourceObj* source) {
+  ComPtr<IDataSourceHeader> header;
+  EXPECT_EQ(source->get_Header(header.put()), S_OK);
+  return header ? sampleName(header.get()) : std::wstring();
 }
 
 class DataSourceCollectionTest : public DataApiTest {
@@ -296,16 +307,32 @@
 
 TEST_F(DataSourceCollectionTest, BrowseQuestionsLeaveTheListAlone) {
   const std::string path = writeScripted("a.fixture", smallSource());
-  auto collection = newCollection();
+  // A different file to have open. Its sample count and sample name are not those of `path`, so an
+  // answer taken from the open file instead of the file asked about is noticed.
+  scripted::Source otherSource = smallSource("-other");
+  otherSource.samples = 4;
+  const std::string other = writeScripted("other.fixture", otherSource);
+  struct Pass {
+    const char* label;
+    std::string opened;  // empty when nothing is open
+  };
+  const Pass passes[] = {
+      {"nothing open", ""},
+      {"while open", path},
+      {"while another file is open", other},
+  };
   // The second pass browses the very file that is open, which must not be refused as a second
-  // open. The count stays 0 in the first pass and 1 in the second.
-  for (bool withOpen : {false, true}) {
-    SCOPED_TRACE(withOpen ? "while open" : "nothing open");
+  // open. The count stays 0 in the first pass and 1 in the other two.
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.label);
+    // Each pass has its own collection, so the file opened in one is not listed in the next.
+    auto collection = newCollection();
     ComPtr<IDataSourceObj> source;
-    if (withOpen) {
-      ASSERT_EQ(open(collection.get(), path, source), S_OK);
+    if (!pass.opened.empty()) {
+      ASSERT_EQ(open(collection.get(), pass.opened, source), S_OK);
     }
     const LONG before = countOf(collection.get());
+    EXPECT_EQ(before, pass.opened.empty() ? 0 : 1);
     LONG samples = 0;
     ASSERT_EQ(collection->GetSampleCount(kScripted, Text(path), &samples), S_OK);
     EXPECT_EQ(samples, 3);
@@ -321,21 +348,26 @@
 
 TEST_F(DataSourceCollectionTest, OpenCollectionOfSpecifications) {
   const std::string good = writeScripted("a.fixture", smallSource());
+  const std::string other = writeScripted("other.fixture", smallSource("-other"));
   const std::string missing = m_folder + "/missing.fixture";
   struct Case {
     std::vector<std::string> paths;
     HRESULT result;
     HRESULT specError;  // of every specification
     LONG count;
+    std::set<std::wstring> names;  // sample names of the entries, whatever their order
   };
   // OpenColln first closes what is open: an empty list leaves 0 entries, and naming the already
-  // open file succeeds with 1. A file listed twice fails as a whole, with the error on both
-  // specifications and no entry left.
+  // open file succeeds with 1. A list of only the other file must leave that file as the single
+  // entry, which an entry kept from before would spoil. A file listed twice fails as a whole, with
+  // the error on both specifications and no entry left.
   const Case cases[] = {
-      {{}, S_OK, S_OK, 0},
-      {{good}, S_OK, S_OK, 1},
-      {{good, good}, kAlreadyOpen, kAlreadyOpen, 0},
-      {{missing}, kSomeFailed, kNotFound, 0},
+      {{}, S_OK, S_OK, 0, {}},
+      {{good}, S_OK, S_OK, 1, {L"Sample"}},
+      {{other}, S_OK, S_OK, 1, {L"Sample-other"}},
+      {{good, other}, S_OK, S_OK, 2, {L"Sample", L"Sample-other"}},
+      {{good, good}, kAlreadyOpen, kAlreadyOpen, 0, {}},
+      {{missing}, kSomeFailed, kNotFound, 0, {}},
   };
   auto collection = newCollection();
   for (const Case& c : cases) {
@@ -355,6 +387,14 @@
       EXPECT_EQ(apitest::takeError().guid, IID_IDataSourceCollection2);
     }
     EXPECT_EQ(countOf(collection.get()), c.count);
+    // The count alone would also fit an entry that reads the wrong file.
+    std::set<std::wstring> names;
+    for (LONG i = 1; i <= c.count; ++i) {
+      ComPtr<IDataSourceObj> entry;
+      ASSERT_EQ(collection->get_Item(i, entry.put()), S_OK);
+      names.insert(openedSampleName(entry.get()));
+    }
+    EXPECT_EQ(names, c.names);
     for (const auto& spec : added) EXPECT_EQ(spec->GetOpenError(), c.specError);
     ASSERT_EQ(collection->CloseAll(), S_OK);
   }
@@ -378,6 +418,15 @@
   ASSERT_EQ(collection->Open2(spec.get(), source.put()), S_OK);
   EXPECT_EQ(spec->GetOpenError(), S_OK);
   EXPECT_EQ(countOf(collection.get()), 1);
+  EXPECT_EQ(openedSampleName(source.get()), L"Sample");
+
+  // The same specification pointed at another file opens that file, not the one it opened before.
+  ASSERT_EQ(spec->put_Path(Text(writeScripted("other.fixture", smallSource("-other")))), S_OK);
+  ComPtr<IDataSourceObj> other;
+  ASSERT_EQ(collection->Open2(spec.get(), other.put()), S_OK);
+  EXPECT_EQ(spec->GetOpenError(), S_OK);
+  EXPECT_EQ(countOf(collection.get()), 2);
+  EXPECT_EQ(openedSampleName(other.get()), L"Sample-other");
 
   EXPECT_EQ(collection->Open2(nullptr, source.put()), E_NOINTERFACE);
   auto notSpec = create<IScanType>(CLSID_ScanType);
@@ -407,10 +456,11 @@
   // real/run.fixture.
   ASSERT_EQ(::symlink("../real/sub", (dd + "/sub/link").c_str()), 0);
   writeScripted("run.fixture", smallSource());  // a decoy for the ".." folded as text
-  writeScripted("real/run.fixture", smallSource());
+  writeScripted("real/run.fixture", smallSource("-real"));
   struct Case {
     std::string given;
     std::string opened;
+    std::wstring sample;  // held by that file alone; the decoys hold the plain "Sample"
   };
   std::vector<Case> cases;
   // The list mixes trailing blanks and line ends, control bytes, a backslash and a lone 0xE9 that
@@ -418,19 +468,26 @@
   for (const std::string& name : std::vector<std::string>{"a.fixture ", "a.fixture\t", "a.fixture\r", "a.fixture\n", "a.fixture\r\n",
                                  "  b.fixture", "a\x01\x1f\x1b.fixture", "a\xEF\xBF\xBE.fixture", "back\\slash.fixture",
                                  "caf\xE9.fixture", "-a.fixture", std::string(246, 'n') + ".fixture"}) {
-    cases.push_back({writeScripted(name, smallSource()), dd + "/" + name});
+    // Each file gets a number of its own, because listed names can be decoys for one another:
+    // "a.fixture\r\n" without its last character is "a.fixture\r".
+    const size_t number = cases.size() + 1;
+    cases.push_back({writeScripted(name, smallSource("-" + std::to_string(number))), dd + "/" + name,
+                     L"Sample-" + std::to_wstring(number)});
   }
   // The path through the link is expected back in resolved form, so links in the test folder's own
   // path must be resolved too. realpath allocates the buffer, hence the free below.
   char* real = ::realpath((dd + "/real").c_str(), nullptr);
   ASSERT_NE(real, nullptr);
-  cases.push_back({dd + "/sub/link/../run.fixture", std::string(real) + "/run.fixture"});
+  cases.push_back({dd + "/sub/link/../run.fixture", std::string(real) + "/run.fixture", L"Sample-real"});
   std::free(real);
   auto collection = newCollection();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     ComPtr<IDataSourceObj> source;
     ASSERT_EQ(open(collection.get(), c.given, source), S_OK);
+    // The content shows which file was read. The path below shows only which one is reported, and
+    // it could be right while a decoy was opened.
+    EXPECT_EQ(openedSampleName(source.get()), c.sample);
     BSTR text = nullptr;
     ASSERT_EQ(source->get_Path(&text), S_OK);
     // The path is turned back into bytes before comparing, so names that are not valid UTF-8 are
